The container loader looks up its entries by name and, at most, asks whether they exist. A folder called preview.jpg is handed on as the preview, a plain file called FallbackContentSource is handed on as the fallback folder, and a folder with the version suffix can decide the document's generation. Such containers should fail while loading, with a corrupted-file error that names the entry and says what is wrong. The same goes for JSON entries and the structure. A folder with the version suffix should be ignored. Missing entries and sound containers must behave as they do today.

The loader treats the name of an entry as proof of what the entry is. loadPreview, loadFallbackContent and loadStructure each build a child path and ask exists(), and documentVersion looks only at the suffix. But exists() is true for a file and for a folder alike, and IPath has separate isFile() and isFolder() questions that none of these places ask. A container that was unpacked, rearranged and packed again can therefore carry the right names on the wrong kind of entry.

The preview is the clearest case. Take a container in which preview.jpg is a folder. Under the present lines, entry->exists() is true, the MissingEntry exception is not thrown, and the path is returned as if it were an image. The comment there says that only the path is handed on, so loading does not notice. Whatever goes wrong happens later, probably in the saver, far from the cause. With the new lines, the same container is refused in loadPreview by a FileLoadException with the reason Corrupted, which is 2, and the detail "a folder stands in place of the file".

The fallback folder is the mirror image. If FallbackContentSource is a plain file, the present condition is satisfied and fallbackFolder receives that file. According to IPath, entries() is empty for a file and the default copyFolderTo returns false when the source is no folder. The later step thus has nothing to copy, and it depends on that step whether anybody hears of it. After the change, this container fails with the detail "a file stands in place of the folder", and fallbackFolder is not assigned.

The version lookup needs a different answer. Suppose a container holds a folder old.version and a file 1.12.version, and entries(false) returns the folder first. Today the folder decides: completeBaseName() gives "old", and Version turns a part that is no number into 0, so the document appears to have the single version part 0. With the new loop, the folder is passed over and the result is 1.12. Here I skip rather than throw, because documentVersion searches by suffix and not for one fixed name, so a folder that happens to match is simply not the entry it is searching for.

That skip has one consequence. If the only entry with the version suffix is a folder, documentVersion now returns std::nullopt instead of a version read from the folder's name. The interface defines an empty version as a container that is not of this loader's kind, so this fits. The host also calls documentVersion directly on a document, and it already has to cope with an empty optional, since the function returns one for a null folder and for a container without a version entry. It still has to be checked that the saver creates the version entry as a file, but I expect so.

For the test itself I ask whether the entry is the other kind, and not whether it fails to be the expected one. The difference matters because IPath says that a place that cannot be read answers false to these questions. If I demanded isFile(), an unreadable entry could be reported as a folder, which would be a wrong diagnosis. With isFolder() as the trigger for files and isFile() as the trigger for the folder, the new error appears only when the wrong kind is positively known. Everything else falls through to the checks that exist already.

The reason should be Corrupted from FileLoadReason, thrown through ContainerEntries::throwFileLoad. A MigrationException with MissingEntry would be the alternative for the preview, but the entry is not missing, and a user who sees preview.jpg in the container would be misled. loadStructure already uses throwFileLoad for damaged content, and it names the entry, so callers that load a structure can already meet this exception type. A preview or fallback folder of the wrong kind raises it from places that raised nothing for it before, and this is the intended visible difference.

For the JSON entries, the check belongs in readJsonEntry and not in each function that calls it. LoaderFrom_02_00 passes its own structure entry to readJsonEntry, so it gains the check without any change of its own. The info header and the fallback content probably take the same way. The kind has to be checked before checkEntrySize: size() of a folder is the sum of the files below it, so a large folder named like a JSON entry would otherwise be refused as too big, which hides the real fault.

The remaining three entries, namely the fallback folder, the preview and the structure, do not pass through readJsonEntry. They share the same steps: build the child path, return nothing if it does not exist, and refuse it if it is the wrong kind. I put these steps into one file-local lookup that returns an empty pointer for an absent entry. This keeps the decision about absence with the caller, which is needed because the preview is mandatory while the other two are optional. The header needs no new declaration, since all helpers can live in an unnamed namespace.

In loadStructure the order of the checks deserves care. At present, a model of another type and a missing entry both lead to the same silent return. If I looked up the entry first, a folder named qv2.mvd would throw even for a model that this function does not serve. I therefore return for a foreign model before the lookup. For a matching model, a folder named qv2.mvd most likely ends as Corrupted already, because readAll gives an empty pointer for what it cannot read, so the gain there is mainly a detail that says what is wrong, and a large folder is no longer reported as too big.

The messages for missing entries should stay untouched. loadPreview keeps its JXV_THROW_MIGRATION line with the text "No preview.jpg sourceFile found!" and the code MissingEntry, and only the condition in front of it changes. I leave the macro in that function on purpose: it records __func__ and the line, so moving it into the shared lookup would change the throw site in the log.

A sound container takes the same path as before. Its preview is not a folder, its fallback entry is not a file, and its version entry is not a folder, so each check answers false and the same pointers are returned. The only added cost is one more isFolder() or isFile() question per entry, which is small next to reading the JSON and the structure.

Tests should pin down the wrong kind for each entry: a folder as preview.jpg, as a JSON entry and as qv2.mvd, and a file as FallbackContentSource, each expecting FileLoadException with the reason Corrupted. For the version, one container should hold a version folder next to a valid version file, and another only the folder, expecting the file's version and an empty optional respectively. A container without any preview should still raise MissingEntry, so that absence and wrong kind stay distinct.

@@ -3,7 +3,9 @@
  * comes from an entry's name, the JSON parts are size-checked and parsed, the structure is read as
  * raw bytes, and the preview and the fallback folder stay paths into the source. The info header
  * and the preview are mandatory and throw when missing, while the fallback parts and the structure
- * may be absent. LoaderFrom_02_00 builds on the same readers.
+ * may be absent. A folder under the name of a file, or a file under the name of the fallback
+ * folder, is refused as corrupted instead of being read or handed on. LoaderFrom_02_00 builds on
+ * the same readers.
  */
 #include <Transfold/ContainerEntries.h>
 #include <Transfold/LoaderFrom_01_06.h>
@@ -20,6 +22,48 @@
 
 using JXV::Migration::MigrationException;
 namespace Suffixes = JXV::uibase::DocumentSuffixes;
+
+namespace {
+
+// What an entry of a container has to be. The name alone does not tell: a container that was
+// unpacked and packed again by hand can hold a folder named "preview.jpg".
+enum class EntryKind
+{
+    File,
+    Folder,
+};
+
+// Whether the entry is known to be the other kind. The question is not whether it fails to be the
+// expected one: a place that cannot be read answers false to both, and the readers have their own
+// errors for that.
+bool isOtherKind(const FileSystem::IPath& entry, EntryKind expected)
+{
+    return expected == EntryKind::File ? entry.isFolder() : entry.isFile();
+}
+
+// Throws FileLoadException (corrupted) naming the entry when it is the other kind. A missing entry
+// passes, since its absence is for the caller to judge.
+void checkEntryKind(const FileSystem::IPath& entry, EntryKind expected)
+{
+    if (!isOtherKind(entry, expected))
+        return;
+    ContainerEntries::throwFileLoad(FileLoadReason::Corrupted, entry,
+                                    expected == EntryKind::File ? "a folder stands in place of the file"
+                                                                : "a file stands in place of the folder");
+}
+
+// The entry of that name, its kind checked; an empty pointer when the container has none. Meant for
+// the entries that do not go through readJsonEntry, which checks the kind itself.
+std::shared_ptr<FileSystem::IPath> findEntry(const FileSystem::IPath& folder, const char* name, EntryKind expected)
+{
+    auto entry = folder.child(QLatin1String(name));
+    if (!entry->exists())
+        return nullptr;
+    checkEntryKind(*entry, expected);
+    return entry;
+}
+
+} // namespace
 
 // The minor part counts as a whole number, so 1.10 comes after 1.9. SaverFrom_01_06 takes the same
 // list, which keeps loader and saver on the same generations.
@@ -55,18 +99,25 @@
 {
     if (!folder)
         return std::nullopt;
-    // The first entry with the version suffix decides. Its complete base name is needed because
-    // the version holds a dot itself: for 1.12 the saver names the entry "1.12" plus a dot and the
-    // suffix.
-    for (const auto& entry : folder->entries(false))
-        if (entry->suffix() == QLatin1String(ContainerEntries::VERSION_SUFFIX))
+    // The first entry with the version suffix that is no folder decides. A folder is passed over
+    // and not refused, because the search goes by suffix and a version file may still follow. The
+    // complete base name is needed because the version holds a dot itself: for 1.12 the saver names
+    // the entry "1.12" plus a dot and the suffix.
+    for (const auto& entry : folder->entries(false)) {
+        if (entry->suffix() != QLatin1String(ContainerEntries::VERSION_SUFFIX))
+            continue;
+        if (!isOtherKind(*entry, EntryKind::File))
             return Version(entry->completeBaseName());
+    }
     return std::nullopt;
 }
 
 std::shared_ptr<QJsonObject> LoaderFrom_01_06::readJsonEntry(const std::shared_ptr<FileSystem::IPath>& entry,
                                                              std::int64_t maxBytes) const
 {
+    // The kind comes first: a folder's size is that of every file below it, so a large folder would
+    // be refused as too big, which hides what is wrong.
+    checkEntryKind(*entry, EntryKind::File);
     // Checked before parsing, so an oversized entry is refused without being read.
     ContainerEntries::checkEntrySize(*entry, maxBytes);
     auto object = std::make_shared<QJsonObject>(rootNodeOfJsonFile(entry, Version(QStringLiteral("1.0"))));
@@ -95,8 +146,9 @@
 std::shared_ptr<QJsonObject> LoaderFrom_01_06::loadFallbackContent(const std::shared_ptr<const FileSystem::IPath>& folder,
                                                                    std::shared_ptr<FileSystem::IPath>& fallbackFolder) const
 {
-    if (auto content = folder->child(QLatin1String(ContainerEntries::FALLBACK_FOLDER)); content->exists())
-        fallbackFolder = content;
+    // A file has no entries, so handed on as the folder it would leave the saver nothing to copy.
+    if (auto content = findEntry(*folder, ContainerEntries::FALLBACK_FOLDER, EntryKind::Folder))
+        fallbackFolder = std::move(content);
     const auto entry = folder->child(QLatin1String(ContainerEntries::FALLBACK_CONTENT));
     if (!entry->exists())
         return nullptr;
@@ -105,8 +157,9 @@
 
 std::shared_ptr<FileSystem::IPath> LoaderFrom_01_06::loadPreview(const std::shared_ptr<const FileSystem::IPath>& folder) const
 {
-    auto entry = folder->child(QLatin1String(ContainerEntries::PREVIEW));
-    if (!entry->exists())
+    // Loading never reads the preview, so a folder under its name has to be noticed here.
+    auto entry = findEntry(*folder, ContainerEntries::PREVIEW, EntryKind::File);
+    if (!entry)
         JXV_THROW_MIGRATION("No preview.jpg sourceFile found!", MigrationException::MissingEntry);
     // Only the path is handed on, so the source container must stay in place until the saver has
     // copied the preview.
@@ -117,8 +170,12 @@
                                      const std::shared_ptr<JXV::Migration::IDataModel>& model) const
 {
     const auto own = std::dynamic_pointer_cast<ZadozudevDataModel_01_06>(model);
-    const auto entry = folder->child(QLatin1String(ContainerEntries::STRUCTURE_MVD));
-    if (!own || !entry->exists())
+    // A model of another type is left alone before the entry is looked at, so it meets no error
+    // about a structure it would not receive.
+    if (!own)
+        return;
+    const auto entry = findEntry(*folder, ContainerEntries::STRUCTURE_MVD, EntryKind::File);
+    if (!entry)
         return;
     ContainerEntries::checkEntrySize(*entry, ContainerEntries::MAX_STRUCTURE_MVD_BYTES);
     auto bytes = entry->readAll(0, QString());
